In a spin field with a step, an arrow lands on a multiple of the step, but Page Up and Page Down are left to the toolkit. They can leave the value between multiples, or do nothing at all. The mouse wheel is left to the toolkit too, so turning it over a field the user is not working in can silently change a device setting. Wanted: with a step, the plain Page keys move ten steps and the wheel one step per notch, and the dialog hears the result. Any spin field without the focus should ignore the vertical wheel and let the windows around it have it.

The step of a TSpinCtrl is a promise about where the value may land when the user moves it, and today that promise is kept for arrows only. OnChar looks at a key just to decide whether the user is typing, then skips the event. Page Up and Page Down therefore go straight to the toolkit, and so does the wheel, because the constructor does nothing for it beyond calling SetStep.

The comment above OnSpinCtrl explains why the toolkit's own page move escapes the snapping. A new value is taken for an arrow only when it differs from the old one by exactly the native increment. A page move is larger than that, so it counts as an ordinary new value and stays where it is. On a toolkit whose spin control has no page move, the key simply does nothing.

Take a field with the range 0 to 200, a step of 10 and the value 25. If the toolkit's page is ten increments, Page Up gives 125 today, which is not a multiple of 10. With my change the result is 10 * (25 / 10 + 10), which is 120. That is also where ten presses of the up arrow end: 30, 40 and so on up to 120. Page Down from 25 gives 10 * (2 - 10), which is -80, and the range turns that into 0.

I want the Page keys and the arrows to share one formula, so I move the arithmetic of SteppedValue into MultipleFrom and let SteppedValue call it with GetMin and GetMax. The integer division stays, so an arrow gives the same result as before. The intermediate product becomes a long long, because ten steps near the end of a very wide int range could otherwise overflow before the clamp.

The alternative that the code suggests is to teach OnSpinCtrl to recognise a difference of ten increments as well. I reject it for two reasons. The size of a native page is the toolkit's business, and a page move cut short by the range would not have that size either. Handling the key before the toolkit sees it makes the result independent of both.

MoveBySteps is the shared path for keys and wheel. It reads the value, computes the target within the set range, calls the public SetValue and then announces the move. SetValue already brings back a widened range, clears the mark and settles the value without raising an event, so I do not need a second copy of that logic. I pass lowest and highest instead of asking the control, because GetMin and GetMax may still include a stored value outside the range.

That matters for a blank device. If 255 is shown in a field that allows 0 to 200 with a step of 10, Page Down computes 10 * (25 - 10), which is 150, and the field is back in its normal state. Page Up computes 350 and ends at 200. The target always lies within the set range, so it always differs from an outside value and the parent is told.

Since SetValue is silent, the parent has to hear about the move explicitly. I send a text event and then a wxEVT_SPINCTRL event, as a native move probably does. Both pass through the control's own handlers first. By then settledValue equals the new value, so OnSpinCtrl finds no arrow to snap and lets the event through. TellFinalValue already builds such a text event, and OnSpinCtrl repeats the same construction inline. I put it in TellText and let both places use it.

A key press at the end of the range should stay quiet, because the dialogs may treat any event as a change by the user. However, comparing only the value before and after is not enough. If the user types 200 over a settled 25 and presses Page Up, the value before and after is 200, yet that number has not been settled. MoveBySteps therefore returns early only when the target equals both the current and the settled value.

There is one trap in the pending arrow state. If an arrow is reported at the end of the range and no text change follows, spinDirection keeps its value. The text event I send would then make OnText replay that old arrow and overwrite the page move. Both new entry points set spinDirection to 0 and typing to false before they move.

Modifiers need care as well. Both advanced dialogs put their pages in a TNotebook, where Ctrl with Page Up or Page Down is the usual way to change tabs. I take the keys only when GetModifiers returns wxMOD_NONE, and I accept the keypad variants too. A field whose step is 0 has no multiples to land on, so its Page keys still go to the toolkit.

For the wheel, focus is the deciding question. Someone scrolling past a field does not mean to edit it, and a changed inhibit or protection time is easy to overlook before OK. Without the focus the handler leaves the value alone, whatever the step, and does not skip the event, since skipping would hand it back to the native control. Instead it offers a copy, with translated coordinates, to each parent up to the top-level window, so that a scrolled parent can still scroll. I test the focus with IsDescendant, because on some platforms the focus probably sits in an inner text window.

With the focus and a step, every full notch is one step, counted from GetWheelRotation and GetWheelDelta. Fine wheels and touchpads report parts of a notch, so TWheelNotches keeps the remainder and drops it when the direction changes or the focus is gone. The handler must not move for zero notches, because MultipleFrom with 0 steps would turn 25 into 20. With a step of 0, or for the horizontal axis, the event is skipped as before. The handler is bound in the constructor, where the step parameter hides the member, so the lambda asks GetStep.

Tests should pin Page Up from 25 to 120 and Page Down from 25 to 0, with the parent hearing the final number, and silence for a Page Up at a settled 200. They should also check that Ctrl with Page Up leaves the value alone, that 255 in a 0 to 200 field goes to 150 on Page Down and is no longer reported as outside the range, and that two half notches make one step. A wheel event sent to an unfocused field should leave the value as it is and reach the parent. Whether every toolkit delivers the native wheel to this window still has to be checked on each platform.

@@ -1,6 +1,7 @@
 #include "wx_modification_ui.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -50,6 +51,87 @@
 
 // ---------------------------------------------------------------- TSpinCtrl
 
+namespace {
+
+// Page Up and Page Down move as far as this many arrows.
+constexpr int PAGE_STEPS = 10;
+
+// The multiple of `step` that lies `steps` steps from `from`, kept within the
+// range. `step` must not be 0.
+int MultipleFrom(int from, int step, int steps, int lowest, int highest) {
+  // Wider than int: several steps may pass the end of a large range.
+  const long long multiple = step * (static_cast<long long>(from) / step + steps);
+  return static_cast<int>(std::clamp<long long>(multiple, lowest, highest));
+}
+
+// Tells the parent the text the field shows now.
+void TellText(TSpinCtrl& spin) {
+  wxCommandEvent text(wxEVT_TEXT, spin.GetId());
+  text.SetEventObject(&spin);
+  text.SetString(spin.GetTextValue());
+  text.SetInt(spin.GetValue());
+  spin.ProcessWindowEvent(text);
+}
+
+// Tells the parent that the value has been taken.
+void TellSpin(TSpinCtrl& spin) {
+  wxSpinEvent moved(wxEVT_SPINCTRL, spin.GetId());
+  moved.SetEventObject(&spin);
+  moved.SetString(spin.GetTextValue());
+  moved.SetPosition(spin.GetValue());
+  spin.ProcessWindowEvent(moved);
+}
+
+// The user's move by a key or the wheel that the control handles itself.
+// `lowest` and `highest` are the set range, not one widened by a stored value.
+void MoveBySteps(TSpinCtrl& spin, int steps, int settled, int lowest, int highest) {
+  const int before = spin.GetValue();
+  const int after = MultipleFrom(before, spin.GetStep(), steps, lowest, highest);
+  // At the end of the range nothing happens, unless typed digits that the
+  // parent has not heard as a taken value are still pending.
+  if (after == before && after == settled) return;
+  spin.SetValue(after);  // raises no event, so the parent is told here
+  TellText(spin);
+  TellSpin(spin);
+}
+
+// Counts the whole notches of the wheel: fine wheels and touchpads report
+// parts of one, which add up.
+class TWheelNotches {
+ public:
+  // The notches completed by this event, positive away from the user.
+  int Take(const wxMouseEvent& event) {
+    const int rotation = event.GetWheelRotation();
+    const int notch = event.GetWheelDelta();
+    if (notch <= 0) return 0;
+    if ((rotation < 0) != (turned < 0)) turned = 0;  // the other way: start anew
+    turned += rotation;
+    const int whole = turned / notch;
+    turned -= whole * notch;
+    return whole;
+  }
+
+  void Forget() { turned = 0; }
+
+ private:
+  int turned = 0;  // the part of a notch not yet taken
+};
+
+// Offers a wheel event to the windows around `window`, up to the dialog, until
+// one of them takes it: a wheel event does not travel to the parents by itself.
+void PassToParents(const wxWindow& window, const wxMouseEvent& event) {
+  const wxPoint onScreen = window.ClientToScreen(event.GetPosition());
+  for (wxWindow* parent = window.GetParent(); parent; parent = parent->GetParent()) {
+    wxMouseEvent passed(event);
+    passed.SetEventObject(parent);
+    passed.SetId(parent->GetId());
+    passed.SetPosition(parent->ScreenToClient(onScreen));
+    if (parent->ProcessWindowEvent(passed) || parent->IsTopLevel()) return;
+  }
+}
+
+}  // namespace
+
 // clang-format off
 wxBEGIN_EVENT_TABLE(TSpinCtrl, wxSpinCtrl)
   EVT_SPIN_UP(wxID_ANY, TSpinCtrl::OnSpinUp)
@@ -70,6 +152,28 @@
       lowest(minimum),
       highest(maximum) {
   SetStep(step);
+  Bind(wxEVT_MOUSEWHEEL, [this, notches = TWheelNotches()](wxMouseEvent& event) mutable {
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      event.Skip();
+      return;
+    }
+    // Someone scrolling past the field does not mean to change it. Skipping
+    // the event would let the toolkit change the value all the same.
+    if (!IsDescendant(FindFocus())) {
+      notches.Forget();
+      PassToParents(*this, event);
+      return;
+    }
+    if (GetStep() == 0) {
+      event.Skip();
+      return;
+    }
+    const int steps = notches.Take(event);
+    if (steps == 0) return;
+    typing = false;
+    spinDirection = 0;  // an arrow without effect must not be replayed in OnText
+    MoveBySteps(*this, steps, settledValue, lowest, highest);
+  });
 }
 
 void TSpinCtrl::SetStep(int newStep) {
@@ -132,11 +236,7 @@
 }
 
 void TSpinCtrl::TellFinalValue() {
-  wxCommandEvent text(wxEVT_TEXT, GetId());
-  text.SetEventObject(this);
-  text.SetString(GetTextValue());
-  text.SetInt(wxSpinCtrl::GetValue());
-  ProcessWindowEvent(text);
+  TellText(*this);
 }
 
 void TSpinCtrl::OnKillFocus(wxFocusEvent& event) {
@@ -153,8 +253,18 @@
 }
 
 void TSpinCtrl::OnChar(wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const bool pageUp = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+  const bool pageDown = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+  // The toolkit's own page move, if it has one, would not end on a multiple of
+  // the step. With Ctrl these keys turn the pages of a notebook: left alone.
+  if (step != 0 && (pageUp || pageDown) && event.GetModifiers() == wxMOD_NONE) {
+    typing = false;
+    spinDirection = 0;  // an arrow without effect must not be replayed in OnText
+    MoveBySteps(*this, pageUp ? PAGE_STEPS : -PAGE_STEPS, settledValue, lowest, highest);
+    return;
+  }
   // Characters and deletions edit the text; the arrow keys spin.
-  const int key = event.GetKeyCode();
   if (key == WXK_BACK || key == WXK_DELETE || (event.GetUnicodeKey() != WXK_NONE && key >= ' '))
     typing = true;
   event.Skip();
@@ -173,8 +283,7 @@
 }
 
 int TSpinCtrl::SteppedValue(int from, int direction) const {
-  const int stepped = step * (from / step + direction);
-  return std::clamp(stepped, GetMin(), GetMax());
+  return MultipleFrom(from, step, direction, GetMin(), GetMax());
 }
 
 void TSpinCtrl::OnText(wxCommandEvent& event) {
@@ -194,7 +303,8 @@
 
 // Spin controls that report an arrow only as a new value (GTK's do) move by
 // exactly the native increment; such a move is taken for an arrow and
-// snapped to the step like the arrows above.
+// snapped to the step like the arrows above. A move by MoveBySteps arrives
+// here already settled on its value and passes through unchanged.
 void TSpinCtrl::OnSpinCtrl(wxSpinEvent& event) {
   const int value = wxSpinCtrl::GetValue();
   const int before = settledValue;
@@ -218,11 +328,7 @@
     wxSpinCtrl::SetValue(snapped);
     settledValue = wxSpinCtrl::GetValue();
     // The parent has already heard the unsnapped text: tell it the final one.
-    wxCommandEvent text(wxEVT_TEXT, GetId());
-    text.SetEventObject(this);
-    text.SetString(GetTextValue());
-    text.SetInt(settledValue);
-    ProcessWindowEvent(text);
+    TellFinalValue();
   }
   event.Skip();
 }
